The shipped language file tests stop at the result code of the load. They never ask the catalogue for a text afterwards, so a load that reports success but leaves built-in texts, or texts of the previous language, in place would go unnoticed. For each shipped file, the tests should confirm that after loading it is the language in use, that no key fell back, and that every text id yields exactly the text in that file. This should also hold when any other shipped language was loaded just before, because users switch languages while the program runs.

The last thing the completeness test does with a shipped file is `EXPECT_EQ(LoadLanguage(file.string()), LANG_LOADED)`. The checks just before it look at `text`, a string compared for its trailing blank, and not at anything the catalogue returns. After the load, the loop moves on to the next file. The test therefore trusts the return code to mean that the translations have arrived, and never calls `GetText` to confirm it.

That trust leaves a gap, because the return code and the stored texts are two different results of a load. Take id 7, whose key is `STR0007`. If a load returned `LANG_LOADED`, which is 0, but did not store the translation for that key, `GetText(7)` would still return the built-in English text. Under the present lines the comparison is 0 against 0 and the test passes. With a comparison against the file's own `t` attribute, the same situation fails and the message names `STR0007`.

I want the expected values to come from the file itself, read again through `CXmlDokument`, and not from the catalogue. Comparing `GetText` with something the loader recorded would only show that the loader agrees with itself. The XML helpers are already the way these tests look into a language file, so a small function that takes the path, parses the file and walks the ids from 0 up to `kTextIdCount` fits in without new machinery. If an element or its `t` attribute is absent, the expected value becomes `<missing>`, which should not match any real text, so a silent fallback cannot slip through.

The same function should also check two things that the loader documents about an accepted file. `LanguageFilePath()` must be the path that was passed to `LoadLanguage`, and `MissingKeys()` must be empty after code 0. For the latter I prefer one failure per key over a plain check for emptiness, because a translator who forgets an entry then reads its name directly. These checks belong together, since together they say that this file is the language in use.

Reserved keys need a moment's thought, because `GetText` falls back to the built-in text when the current text is empty. The opening comment says that the files leave these keys empty, and a reserved key is one whose built-in text is empty too. For such a key both sides of the comparison are the empty string, so no exception is needed. For any other key, an empty `t` would make `GetText` return the English text while the file says nothing, and the comparison rightly fails.

Switching languages deserves its own test. The existing loop does load the files one after another, but only in the order in which they are listed, so each file follows at most one other. A leftover from a previous language could depend on which pair is involved and in which direction. Going through every ordered pair of different files covers this: with four files that is 12 pairs, and each pair costs two loads and one more parse of a small file, which is cheap enough. A pair of a file with itself is skipped, since it cannot reveal a leftover from another language.

In the pair test both loads should be fatal assertions. If either one fails, comparing all the texts would only bury the real cause under many follow-up failures. The trace should name both files in the order of loading, because the failing file alone does not say what was loaded before it. I also repeat the minimum of four files there, so that an empty or nearly empty folder cannot make the nested loops pass without checking anything.

In the completeness test the result code check stays as it is, and the new check follows it for the same file. The opening comment needs one more sentence, since it lists what is verified for each shipped file and would otherwise leave this out. Nothing in the loader or the language files has to change, because the expectations follow from what `GetText`, `LanguageFilePath` and `MissingKeys` already promise.

@@ -1,6 +1,7 @@
 // The language files shipped with the program (every *.hcl in resources/languages, so a new
 // language is checked as soon as it is added): each one names itself after its file, translates
 // every key of the catalogue, leaves the reserved keys empty, and loads without falling back.
+// Once it is loaded, first or after any other one, the catalogue hands out the file's own texts.
 
 #include "lang/language.h"
 #include "xml/xmldocument.h"
@@ -28,6 +29,25 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// Checks that `file` is the language in use: its path is the current one, no key fell back, and
+// every id yields the text that the file holds for its key. The file is read here once more, so
+// the expected texts do not come from the loader.
+void ExpectInUse(const std::filesystem::path& file) {
+    EXPECT_EQ(LanguageFilePath(), file.string());
+    for (const std::string& key : CLanguageLoader::Instance().MissingKeys())
+        ADD_FAILURE() << key << " fell back to its built-in text";
+
+    CXmlDokument document;
+    ASSERT_TRUE(document.Load(file.string().c_str())) << document.LastError();
+    XmlNode* language = XmlFindChild(document.Root(), "Language");
+    ASSERT_NE(language, nullptr);
+    for (int id = 0; id < kTextIdCount; ++id) {
+        const std::string key = TextKey(id);
+        XmlNode* element = XmlFindChild(language, key.c_str());
+        EXPECT_EQ(GetText(id), XmlGetAttr(element, "t", "<missing>")) << key;
+    }
 }
 
 TEST_F(LanguageFilesTest, EveryShippedTranslationIsComplete) {
@@ -77,6 +97,23 @@
             }
         }
         EXPECT_EQ(LoadLanguage(file.string()), LANG_LOADED);
+        ExpectInUse(file);
+    }
+}
+
+// The user may switch from any language to any other; no text of the one before may remain.
+TEST_F(LanguageFilesTest, EveryShippedTranslationReplacesAnyOther) {
+    const std::vector<std::filesystem::path> files = ShippedLanguageFiles();
+    ASSERT_GE(files.size(), 4u);
+    for (const std::filesystem::path& before : files) {
+        for (const std::filesystem::path& after : files) {
+            if (after == before)
+                continue;
+            SCOPED_TRACE(before.filename().string() + ", then " + after.filename().string());
+            ASSERT_EQ(LoadLanguage(before.string()), LANG_LOADED);
+            ASSERT_EQ(LoadLanguage(after.string()), LANG_LOADED);
+            ExpectInUse(after);
+        }
     }
 }
 
